The HtmlBodyWriter tests would let two mistakes through. Where a long text run wraps is checked only with runs whose first white space comes after the limit, so counting white space by mistake would pass. No test asks for a whole page or fragment with upper-case tag names. Pin both down, including a second wrap in one run, while every existing check stays.

The writer's header says that a run of text wraps after the first white space that follows more than `kWrapColumn` characters that are not white space, and that constant is 60. The nearby wrap checks use `sixty + u"a b c"` and `sixty + u"a\n  b"`, where 61 letters stand before any white space. A writer that counted every character would give the same output for both, so the "not white space" half of the rule is unprotected.

An input with a space inside the first 60 letters separates the two readings. For `thirty + u" " + thirty + u" b c"`, the count at the second space is 60 by the header's rule, so the line continues. The letter `b` makes it 61, and the next space ends the line, giving `b \r\nc`. A writer that counted the first space would already be at 61 at the second space and would break before `b`. The same reasoning covers words that the source splits over lines: in `thirty + u"\n   " + thirty + u" b"` the line break and its indentation collapse to one space, and none of that white space may count, so nothing wraps.

I also want a run long enough to wrap twice. `sixty + u"a b c"` shows that the short rest is left alone, but not that the rest can wrap again. With `sixty + u"a " + sixty + u" b c"` the first break comes after the 61st letter. The count then starts afresh, so the second 60 letters do not wrap at their own space and the second break comes after `b`. This fixes both the restart and the repeated wrap in a single check.

The other gap is tag case through `Write`. The neighbouring fragment checks pass false for the case, and a single piece tested through `RewritePiece` cannot show that `Write` hands the request on to every piece. A page with `<H1 ID="X">` closed by `</h1>` is useful because lower case has to change the start tag and upper case has to change the end tag. `ID="X"` and `class="a"` must stay as they are in both directions, and so must the text `Head`. The `pre` block shows that a kept block takes the case on its own tags without losing its indentation.

I run this page as a full source in both cases and as a fragment in upper case. In the fragment, the title inside the head is written as well, so its tags must become `<TITLE>` and `</TITLE>`, while the body and html tags are left out. I considered repeating the larger page from the preceding test in upper case, but a small page with mixed-case tags checks more with less text. The expected strings follow from the header's contract, so the writer itself should need no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(HtmlBodyWriter::RewritePiece(sixty + u"a b c", false, false), sixty + u"a \r\nb c");
     // Words split over lines count on: the joining space wraps too.
     EXPECT_EQ(HtmlBodyWriter::RewritePiece(sixty + u"a\n  b", false, false), sixty + u"a \r\nb");
+    // White space does not count: the line ends after the 61st letter, "b".
+    const std::u16string thirty(30, u'a');
+    EXPECT_EQ(HtmlBodyWriter::RewritePiece(thirty + u" " + thirty + u" b c", false, false),
+              thirty + u" " + thirty + u" b \r\nc");
+    // Nor does the white space a joined line break leaves out.
+    EXPECT_EQ(HtmlBodyWriter::RewritePiece(thirty + u"\n   " + thirty + u" b", false, false),
+              thirty + u" " + thirty + u" b");
+    // After a wrap the count starts afresh, and the rest can wrap again.
+    EXPECT_EQ(HtmlBodyWriter::RewritePiece(sixty + u"a " + sixty + u" b c", false, false),
+              sixty + u"a \r\n" + sixty + u" b \r\nc");
     // Kept blocks never wrap.
     const std::u16string script = u"<script>var s = '" + sixty + sixty + u" x';\n// c\nreturn\n  1;</script>";
     EXPECT_EQ(HtmlBodyWriter::RewritePiece(script, true, false),
@@ -99,6 +109,20 @@
                              u"<pre>  a\r\n    b</pre>\r\n<textarea>x\r\n  y</textarea>\r\n</body>\r\n</html>");
 }
 
+TEST(HtmlBodyWriterTest, AWrittenPagesTagNamesTakeTheCaseAskedFor)
+{
+    const std::u16string page = u"<html><head><title>T</title></head><body class=\"a\">"
+                                u"<H1 ID=\"X\">Head</h1><pre>  a\n    b</pre>\n</body></html>";
+    // Attributes and text keep their own case.
+    EXPECT_EQ(Written(page, false), u"<body class=\"a\">\r\n<h1 ID=\"X\">\r\nHead\r\n</h1>\r\n"
+                                    u"<pre>  a\r\n    b</pre>\r\n</body>\r\n</html>");
+    EXPECT_EQ(Written(page, true), u"<BODY class=\"a\">\r\n<H1 ID=\"X\">\r\nHead\r\n</H1>\r\n"
+                                   u"<PRE>  a\r\n    b</PRE>\r\n</BODY>\r\n</HTML>");
+    // In a fragment the head's content takes the case as well.
+    EXPECT_EQ(Written(page, true, false), u"<TITLE>\r\nT\r\n</TITLE>\r\n<H1 ID=\"X\">\r\nHead\r\n</H1>\r\n"
+                                          u"<PRE>  a\r\n    b</PRE>");
+}
+
 TEST(HtmlBodyWriterTest, AFragmentGetsOnlyTheBodysContent)
 {
     EXPECT_EQ(Written(u"<html><head></head><body><p>a</p>\n</body></html>", false, false), u"<p>\r\na\r\n</p>");
